The SET_REGISTER tests check fewer than half of the register numbers the protocol assigns. They also look only at the register just written, so two exchanged numbers, or a write that disturbs a neighbouring register, could go unnoticed. A client would then show or change the wrong register.

Please cover every assigned number, on the fake machine and on a real 48K, comparing the complete GET_REGISTERS reply each time. The numbers just past the end of the range should be checked as refused. While another protocol holds control, every assigned number should be refused with no register changed.

SetRegisterNumbering is a table of single examples. It has thirteen rows: numbers 0 and 11 for whole pairs, eight of the halves between 14 and 33, and one row each for 13, 34 and 35. A separate block after the loop writes 12. That leaves 1 to 10, 18 to 21, 23, 24, 26 and 28 to 32 without any check. These are twenty-two of the thirty-six numbers from 0 to 35.

The missing numbers matter because the numbering is a plain ordering, and the likely mistake in an ordering is two exchanged entries. If 4 wrote HL and 5 wrote DE, every present row would still pass, because neither number is ever sent. The comment above the test states a rule for the even and odd numbers, but the rows only sample that rule.

The second weakness is what each row looks at. After the write it reads c.id and nothing else. A write to 16 that put 0x77 in the low byte of BC and also damaged DE would give BC the expected 0xCC77, and the test would pass. The seeding makes this harder to see as well, because most pairs start from the same 0xAABB, so a value copied from one pair to another leaves no trace.

I want one set of starting values in which the bytes of the pairs from AF on all differ, and a comparison of everything a client can see. GET_REGISTERS already returns exactly that. The test just before this one ends by comparing that whole reply with an expected block, so the reply is a fair instrument for judging SET_REGISTER. The starting registers go in a small struct, ClientRegisters, which can also produce the reply a 48K gives for them.

The fake still has to be seeded without using SET_REGISTER, otherwise the command would be checking itself: two exchanged numbers would cancel out when the test both writes and restores through them. So the Rig gets load_registers, which goes straight to machine.access.set_reg with register ids. The order of the pairs then stands once, in kPairs, and a pair's position there is both its place in the block and its whole-pair number.

For the expected results I considered working out each half with a mask and a shift. That would repeat in the test the arithmetic it is meant to check. Instead the twenty results for 14 to 33 are written out as literal words, while a simple loop supplies the numbers and the pair positions. The whole-pair numbers need no arithmetic, since the expected word is the value sent.

Two inputs show the difference. Today number 14 with 0x12FF on an AF of 0xAABB must give 0xAAFF, and only AF is read. With the new starting values, number 14 with 0xDEEF on an AF of 0x1122 must give 0x11EF, and the other registers in the reply must keep their bytes. Number 18 is not sent at all today. It now gets 0xDEEF on a DE of 0x5566 and must give 0x55EF.

The value 0xDEEF suits both kinds of write. Its high byte must arrive for numbers 0 to 11 and must be ignored for the halves, which keeps the property that the old 0x12FF row checked. Neither 0xDE nor 0xEF occurs in the starting pairs, so a stray byte stands out in the failure output.

The single registers need care of their own. Number 12 used to be checked with 0x3F05, but 0x3F and 0x05 are now the starting I and R, so that value would pass even if the write did nothing. I use 0x6C2B instead. Number 13 is tried with modes 0 and 2, since the starting mode is 1 and the refusal text accepts 0, 1 and 2. R and I keep the values 0x81 and 0xC0 they are checked with today, with a zero high byte.

Of the unassigned numbers only 40 is tried today. The interesting boundary is 36, the first number after I at 35, and 255 is the largest number the field can hold. The request's own documentation ends at 35, so both belong with 40, and the warning should have the same form with the number changed. These requests are still acknowledged, so the test keeps the empty call record and the log text, and also compares the registers afterwards.

The fake holds its registers in a plain array, so it cannot show whether a real processor takes the same writes. I therefore want the same sequence on the real 48K, through handle in both directions. There is no direct seeding there, so each round restores the start through the whole-pair numbers, 13, 34 and 35, and asserts the block before the write under test. An exchange that cancelled itself out on that path would still be caught on the fake.

ControlHeldByAnother has the same gap in a smaller form. It refuses one SetRegister for PC, checks PC, and then checks only that the register reply has 31 bytes. With the starting registers loaded, PC is still 0x8000, so the refusal notice is unchanged. Every assigned number can be sent, each must come back refused, and the reply must then equal the starting block. After the handoff to dzrp, the one write to PC must change PC alone.

The conversation on the real machine already checks the reply's length, its first five bytes and PC. I add the three bytes at the end, the slot count of 2 and the slots 0 and 1, so that the reply is pinned at both ends after it has gone through the framing. I leave SET_REGISTER out of the conversation, because handling the requests directly already covers the numbering there.

The change stays inside the tests. Numbers that lose their old row appear in the new sequence with a stronger check, and the warning for mode 3 stays as it is. What remains to confirm is that the real processor returns R with bit 7 set exactly as it was written. I expect it does, because no instruction runs between the write and the read.

@@ -1,8 +1,9 @@
 // The DZRP commands on the emulation thread: answers byte for byte on the fake, the
-// control check, the refusals of indexes past the machine's tables, and EXEC_ASM on
-// real models.
+// control check, the refusals of indexes past the machine's tables, SET_REGISTER's whole
+// numbering on the fake and on a real 48K, and EXEC_ASM on real models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 namespace d = debugger::dzrp;
 namespace reg = debugger::reg;
 using Bytes = std::vector<uint8_t>;
+
+// The register pairs in the protocol's order. A pair's position is both its place in the
+// GET_REGISTERS block and the number by which SET_REGISTER writes it whole.
+const debugger::RegisterId kPairs[] = {reg::PC, reg::SP, reg::AF,  reg::BC,  reg::DE,  reg::HL,
+                                       reg::IX, reg::IY, reg::AF2, reg::BC2, reg::DE2, reg::HL2};
+
+// The registers a client can see, with the values the tests start from. From AF on the bytes of the
+// pairs all differ, so a write that reaches the wrong pair or the wrong half shows in the block.
+struct ClientRegisters {
+    std::array<uint16_t, 12> pairs{0x8000, 0xFF00, 0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC,
+                                   0x0102, 0x0304, 0x0506, 0x0708};
+    uint8_t r = 0x05;
+    uint8_t i = 0x3F;
+    uint8_t im = 1;
+
+    // The whole GET_REGISTERS reply of a 48K that holds these registers.
+    Bytes block() const {
+        Bytes out;
+        for (const uint16_t v : pairs) out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+        // After the single bytes come the slot count and the two slots, ROM and RAM.
+        out.insert(out.end(), {r, i, im, 0, 2, 0, 1});
+        return out;
+    }
+};
 
 // The fake machine's rig with a notification channel of its own. The listener subscribes while the
 // rig is being built, so it is in place before the first request. It must stay declared below
@@ -55,6 +80,15 @@
         return b ? b->bytes : Bytes{0xEE};
     }
     uint16_t r(debugger::RegisterId id) const { return machine.access.regs[id]; }
+    // Gives the machine the starting registers directly, so that SET_REGISTER is not used to
+    // prepare its own test.
+    void load_registers() {
+        const ClientRegisters start{};
+        for (size_t k = 0; k < start.pairs.size(); ++k) machine.access.set_reg(kPairs[k], start.pairs[k]);
+        machine.access.set_reg(reg::R, start.r);
+        machine.access.set_reg(reg::I, start.i);
+        machine.access.set_reg(reg::IM, start.im);
+    }
 };
 
 // The reply to INIT for one machine type. The loop runs over a string_view, which leaves out the
@@ -124,52 +158,66 @@
     EXPECT_EQ(rig.bytes(d::GetRegisters{}), expected);
 }
 
-// Numbers 0 to 11 write a whole pair. From 14 on a number names a single byte and only the low
-// half of the value is used: 15 with 0x1234 puts 0x34 in the high byte of AF, so 0xAABB becomes
-// 0x34BB. An even number from 14 to 32 is the low byte of its pair, the odd one after it the high
-// byte.
+// One SET_REGISTER and the registers it has to leave when it finds the starting ones.
+struct RegisterWrite {
+    uint8_t number;
+    uint16_t value;
+    ClientRegisters after;
+};
+
+// Covers every assigned number. Numbers 0 to 11 write a whole pair. From 14 on a number names a
+// single byte and only the low half of the value is used: 15 with 0xDEEF puts 0xEF in the high byte
+// of AF, so 0x1122 becomes 0xEF22. An even number from 14 to 32 is the low byte of its pair, the odd
+// one after it the high byte.
+std::vector<RegisterWrite> register_writes() {
+    std::vector<RegisterWrite> out;
+    // Gives back the expected registers, still the starting ones, for the caller to change.
+    const auto add = [&](uint8_t number, uint16_t value) -> ClientRegisters& {
+        out.push_back({number, value, {}});
+        return out.back().after;
+    };
+    for (uint8_t k = 0; k < 12; ++k) add(k, 0xDEEF).pairs[k] = 0xDEEF;
+    ClientRegisters& both = add(12, 0x6C2B);
+    both.i = 0x6C, both.r = 0x2B;
+    add(13, 0).im = 0;
+    add(13, 2).im = 2;
+    // Written out, not computed, so that the test does not repeat the arithmetic it checks.
+    const uint16_t halves[] = {0x11EF, 0xEF22, 0x33EF, 0xEF44, 0x55EF, 0xEF66, 0x77EF, 0xEF88, 0x99EF, 0xEFAA,
+                               0xBBEF, 0xEFCC, 0x01EF, 0xEF02, 0x03EF, 0xEF04, 0x05EF, 0xEF06, 0x07EF, 0xEF08};
+    // The halves begin with AF, the third pair.
+    for (uint8_t k = 0; k < 20; ++k) add(uint8_t(14 + k), 0xDEEF).pairs[2 + k / 2] = halves[k];
+    add(34, 0x0081).r = 0x81;
+    add(35, 0x00C0).i = 0xC0;
+    return out;
+}
+
+// Compares the whole block after each write, so a write that also disturbs another register fails.
 TEST(DzrpCommands, SetRegisterNumbering) {
-    struct Case {
-        uint8_t number;
-        uint16_t value;
-        debugger::RegisterId id;
-        uint16_t expected;
-    };
-    const Case cases[] = {
-        {0, 0x1234, reg::PC, 0x1234},   {11, 0xBEEF, reg::HL2, 0xBEEF}, {14, 0x12FF, reg::AF, 0xAAFF},
-        {15, 0x1234, reg::AF, 0x34BB},  {16, 0x0077, reg::BC, 0xCC77},  {17, 0x0077, reg::BC, 0x77DD},
-        {22, 0x0042, reg::IX, 0x1142},  {25, 0x0042, reg::IY, 0x4222},  {27, 0x0001, reg::AF2, 0x01BB},
-        {33, 0x0009, reg::HL2, 0x09DD}, {34, 0x0081, reg::R, 0x81},     {35, 0x00C0, reg::I, 0xC0},
-        {13, 2, reg::IM, 2},
-    };
-    for (const Case& c : cases) {
+    for (const RegisterWrite& w : register_writes()) {
         Rig rig;
-        // The two halves of each pair start out different, so a write to the wrong half, or one
-        // that wipes the other half, shows in the result.
-        for (const auto pair : {reg::AF, reg::BC, reg::DE, reg::HL, reg::IX, reg::IY, reg::AF2, reg::BC2, reg::DE2,
-                                reg::HL2})
-            rig.machine.access.set_reg(pair, pair == reg::IX || pair == reg::IY ? 0x1122 : 0xAABB);
-        rig.machine.access.set_reg(reg::BC, 0xCCDD);
-        rig.machine.access.set_reg(reg::HL2, 0xCCDD);
-        EXPECT_EQ(rig.ask(d::SetRegister{c.number, c.value}), DzrpAnswer(d::Ack{})) << int(c.number);
-        EXPECT_EQ(rig.r(c.id), c.expected) << int(c.number);
+        rig.load_registers();
+        EXPECT_EQ(rig.ask(d::SetRegister{w.number, w.value}), DzrpAnswer(d::Ack{})) << int(w.number);
+        EXPECT_EQ(rig.bytes(d::GetRegisters{}), w.after.block()) << int(w.number);
     }
 
     Rig rig;
-    EXPECT_EQ(rig.ask(d::SetRegister{12, 0x3F05}), DzrpAnswer(d::Ack{}));
-    EXPECT_EQ(rig.r(reg::I), 0x3F);
-    EXPECT_EQ(rig.r(reg::R), 0x05);
+    rig.load_registers();
 
     // Unassigned numbers and interrupt modes above 2 change nothing.
     logging::CaptureSink log;
-    // Cleared first, so that an empty record afterwards shows that neither request reached the
-    // machine. Both are still acknowledged; only the log tells of the refusal.
+    // Cleared first, so that an empty record afterwards shows that none of the requests reached the
+    // machine. All are still acknowledged; only the log tells of the refusal.
     rig.machine.calls.clear();
-    EXPECT_EQ(rig.ask(d::SetRegister{40, 1}), DzrpAnswer(d::Ack{}));
+    // 36 is the first number past the end, 255 the last that fits in the field.
+    for (const uint8_t number : {uint8_t(36), uint8_t(40), uint8_t(255)})
+        EXPECT_EQ(rig.ask(d::SetRegister{number, 1}), DzrpAnswer(d::Ack{})) << int(number);
     EXPECT_EQ(rig.ask(d::SetRegister{13, 3}), DzrpAnswer(d::Ack{}));
     EXPECT_TRUE(rig.machine.calls.empty());
+    EXPECT_EQ(rig.bytes(d::GetRegisters{}), ClientRegisters{}.block());
     EXPECT_EQ(log.messages(logging::Level::Warn),
-              (std::vector<std::string>{"dzrp: SET_REGISTER index 40 is not assigned",
+              (std::vector<std::string>{"dzrp: SET_REGISTER index 36 is not assigned",
+                                        "dzrp: SET_REGISTER index 40 is not assigned",
+                                        "dzrp: SET_REGISTER index 255 is not assigned",
                                         "dzrp: SET_REGISTER 13 refused: interrupt mode 3 is not 0, 1 or 2"}));
 }
 
@@ -374,16 +422,19 @@
 TEST(DzrpCommands, ControlHeldByAnother) {
     Rig rig;
     ASSERT_TRUE(rig.session.control.acquire("hdp"));
-    // PC is set because the refusal reports it, and the byte at 0x8000 because it is read back
-    // further down.
-    rig.machine.access.set_reg(reg::PC, 0x8000);
+    // The starting registers put PC at 0x8000, which the refusal reports. They and the byte at
+    // 0x8000 are read back further down.
+    rig.load_registers();
     rig.machine.access.memory[0x8000] = 0x3E;
     const DzrpAnswer refused = d::Refused{{"control held by hdp", 0x8000, 255, 0}};
     for (DzrpRequest request : {DzrpRequest(d::SetRegister{0, 0x1234}), DzrpRequest(d::PortRead{0xFE}),
                                 DzrpRequest(d::Init{}), DzrpRequest(d::Continue{}), DzrpRequest(d::ExecAsm{}),
                                 DzrpRequest(d::AddBreakpoint{0x8000, std::nullopt, ""})})
         EXPECT_EQ(rig.ask(request), std::optional(refused)) << request.index();
-    // The refused SetRegister would have put 0x1234 here.
+    // The refusal does not depend on which register is named. The block compared below shows that
+    // none of these writes got through.
+    for (const RegisterWrite& w : register_writes())
+        EXPECT_EQ(rig.ask(d::SetRegister{w.number, w.value}), std::optional(refused)) << int(w.number);
     EXPECT_EQ(rig.r(reg::PC), 0x8000);
     EXPECT_FALSE(rig.session.paused);
     EXPECT_TRUE(rig.machine.breakpoints.empty());
@@ -391,12 +442,15 @@
 
     // Looking is served whoever holds control.
     EXPECT_EQ(rig.bytes(d::ReadMem{0x8000, 1}), Bytes{0x3E});
-    // 28 bytes of registers, the slot count and the fake 48K's two slots.
-    EXPECT_EQ(rig.bytes(d::GetRegisters{}).size(), 31u);
+    // Still the starting registers, followed by the fake 48K's two slots.
+    EXPECT_EQ(rig.bytes(d::GetRegisters{}), ClientRegisters{}.block());
 
     // Handed to dzrp, it may change the machine, and CLOSE gives control back and pauses.
     ASSERT_TRUE(rig.session.control.handoff("hdp", "dzrp"));
     EXPECT_EQ(rig.ask(d::SetRegister{0, 0x1234}), DzrpAnswer(d::Ack{}));
+    ClientRegisters moved;
+    moved.pairs[0] = 0x1234;
+    EXPECT_EQ(rig.bytes(d::GetRegisters{}), moved.block()) << "PC and nothing else";
     // CLOSE has no answer of its own here; the conversation test below shows that the client still
     // gets an empty reply.
     EXPECT_EQ(rig.ask(d::Close{}), std::nullopt);
@@ -552,6 +606,33 @@
     const auto fire = handle(*rig.ctx, events, d::PortRead{0x001F});
     ASSERT_TRUE(fire);
     EXPECT_EQ(std::get<d::Byte>(*fire).value, 0x10);
+}
+
+// SET_REGISTER's numbering once more, on a real model's processor: what a client writes by number
+// has to come back at the right place of the block.
+TEST(DzrpCommands, RegisterNumberingOnARealMachine) {
+    REQUIRE_REAL_48K(rig);
+    rig.session.pause();
+    DzrpNotificationSender events{64};
+    const auto set = [&](uint8_t number, uint16_t value) {
+        EXPECT_EQ(handle(*rig.ctx, events, d::SetRegister{number, value}), DzrpAnswer(d::Ack{})) << int(number);
+    };
+    const auto block = [&]() -> Bytes {
+        const auto answer = handle(*rig.ctx, events, d::GetRegisters{});
+        const auto* b = answer ? std::get_if<d::Bytes>(&*answer) : nullptr;
+        return b ? b->bytes : Bytes{0xEE};
+    };
+    const ClientRegisters start{};
+    for (const RegisterWrite& w : register_writes()) {
+        // One machine serves all the writes, so each round first puts the starting registers back.
+        for (uint8_t k = 0; k < 12; ++k) set(k, start.pairs[k]);
+        set(13, start.im);
+        set(34, start.r);
+        set(35, start.i);
+        ASSERT_EQ(block(), start.block()) << "before " << int(w.number);
+        set(w.number, w.value);
+        EXPECT_EQ(block(), w.after.block()) << int(w.number);
+    }
 }
 
 // The 16K has nothing at 0x8000: the wrapper cannot be placed, so the code is refused
@@ -631,6 +712,8 @@
     // 2 at the end.
     EXPECT_EQ(Bytes(registers.begin(), registers.begin() + 5), (Bytes{32, 0, 0, 0, 2}));
     EXPECT_EQ(registers[5] | registers[6] << 8, rig.machine->pc());
+    // The block ends with the slot count and the 48K's two slots.
+    EXPECT_EQ(Bytes(registers.end() - 3, registers.end()), (Bytes{2, 0, 1}));
     EXPECT_EQ(client.send(0, d::kLoopback, {'a', 'b', 'c'}), (Bytes{4, 0, 0, 0, 0, 'a', 'b', 'c'}));
     // The payload has the address and then the size, each low byte first. The reply holds the
     // first four bytes of the 48K ROM.
